The level panel has one recurring job: clear a row of markers, then light the single one that matches the current choice. That job is written out by hand for the level markers, the mode pictures, the mode tabs and the country markers. Each copy has its own bounds comparison in a slightly different form, so a reader must check each one separately and a mistake in one is easy to miss. Please express the rule once and have these places share it. What the panel shows and which selection values it sets must stay exactly as they are today.

The same sequence occurs five times here. LevelBtns_AtStart does it for all_HoverParent and again for modeBigIcons, LevelBtnPress does it for all_HoverParent, ModeLevelBtnPress for allModes_RedIcon, and CountryLevelBtnPress for allCountry_RedIcon. Each one calls HideAll on a list, compares an index with the size of that list, and calls Show on one entry. HideAll already captures the first half of the job, but the second half has no name, so every function spells it out.

The real cost is that the comparisons differ. The level number from the profile is checked at both ends, as is the picture index. LevelBtnPress and CountryLevelBtnPress check only the upper end, because an earlier return has already rejected negative values. ModeLevelBtnPress compares with <= because its mode number is one higher than the tab index. All five are correct today, but a reader has to work that out for each, and a sixth list would invite another variant.

I add two small helpers next to HideAll. At returns the object at an index, or null when the index is outside the list or the reference there is empty. ShowOnly calls HideAll and then shows whatever At returns. Show already ignores an empty reference, so an index outside the list simply leaves everything hidden. I let Show take a GameObject* because At returns one. Ref<GameObject> converts to that pointer implicitly, so the calls that pass a Ref still compile.

A single loop that calls Show(list[i], i == index) would be shorter, but I decide against it. Today an entry that is already lit is hidden and then shown again, and on an active parent SetActive therefore runs the disable and enable hooks of its components. A single loop would skip that for the entry that stays lit. Hiding everything first and showing one entry afterwards keeps the present sequence of calls, which is what a refactoring should do.

LevelBtns_AtStart needs some care because its first HideAll runs before the early return for an empty key. In Offroad the level markers are therefore cleared, while modeBigIcons and selectedLevel are left alone. If I only put ShowOnly after the profile read, Offroad would keep a stale marker. I therefore call HideAll inside the early-return branch and use ShowOnly on the normal path. Take a stored level of 3 with ten markers: the present lines hide all ten, find 3 within 0 to 9, light the fourth and set selectedLevel to 3. ShowOnly(all_HoverParent, 3) gives the same result. A stored value of 12 lights no marker in either form, and selectedLevel still becomes 12.

In ModeLevelBtnPress the accepted range and the size of the list are separate conditions, and both must survive. A value of 6 clears the tabs, lights none and leaves selectedMode alone. I keep that range as a named condition, hasTab, and pass -1 to ShowOnly when it is false. Passing modeIndex - 1 unconditionally would be wrong if the list ever held more than four tabs, since 5 or 6 could then light one. With the value 2, the index is 1, the second tab lights and selectedMode becomes 2, as it does now. I write the limits as LevelProgress::City and LevelProgress::Dessert, which are 1 and 4, because the lock check above already uses names from that enum.

LevelBtnPress also gains from At. Its opening condition combines both bounds and the empty reference in one line, and those are exactly the cases in which At returns null. The lock marker check stays between that guard and the change of markers, so a press on a locked level still leaves the previous marker lit.

The existing tests already press levels, mode tabs including 6, and countries, so they cover the main paths. The cases most worth pinning down are the edges. Offroad should clear the level markers yet keep selectedLevel. A stored level beyond the marker list should light nothing. A tab value of 6 should leave selectedMode as it was, and a list shorter than the chosen index should simply show no marker.

@@ -15,39 +15,48 @@
 namespace haulage {
 
 namespace {
-void Show(const Ref<GameObject>& o, bool visible) {
+void Show(GameObject* o, bool visible) {
     if (o) o->SetActive(visible);
 }
 void HideAll(const std::vector<Ref<GameObject>>& list) {
     for (auto& o : list) Show(o, false);
+}
+// The object at `index`, or null when the index is outside the list or the reference is empty.
+GameObject* At(const std::vector<Ref<GameObject>>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
+}
+// Hides the whole list, then shows the entry at `index`; an index outside the list shows none.
+void ShowOnly(const std::vector<Ref<GameObject>>& list, int index) {
+    HideAll(list);
+    Show(At(list, index), true);
 }
 // The mode picture of a mode number: City, Jungle, Snow, Dessert, Drift.
 int BigIconOf(int mode) { return mode == LevelProgress::Drift ? 4 : mode - 1; }
 }  // namespace
 
 void LevelSelection::LevelBtns_AtStart() {
-    HideAll(all_HoverParent);
     const int mode = MainMenuHandler::selectedMode;
     std::string_view key = LevelProgress::KeyOfMode(mode);
-    if (key.empty()) return;  // Offroad keeps whatever level was chosen
+    if (key.empty()) {  // Offroad keeps whatever level was chosen, but shows no marker for it
+        HideAll(all_HoverParent);
+        return;
+    }
     const int n = ProfileStore::GetInt(key);
     // The stored number is used as a 0-based index: 3 marks the fourth button.
-    if (n >= 0 && n < static_cast<int>(all_HoverParent.size())) Show(all_HoverParent[n], true);
-    HideAll(modeBigIcons);
+    ShowOnly(all_HoverParent, n);
     // Snow, mode 3, gives picture 2; Drift does not follow the mode - 1 pattern and gives 4.
-    const int icon = BigIconOf(mode);
-    if (icon >= 0 && icon < static_cast<int>(modeBigIcons.size())) Show(modeBigIcons[icon], true);
+    ShowOnly(modeBigIcons, BigIconOf(mode));
     MainMenuHandler::selectedLevel = n;
 }
 
 // A button without a second child has no lock marker and counts as open.
 void LevelSelection::LevelBtnPress(int index) {
-    if (index < 0 || index >= static_cast<int>(all_LevelBtns.size()) || !all_LevelBtns[index]) return;
-    Transform& button = all_LevelBtns[index]->transform();
+    GameObject* level = At(all_LevelBtns, index);
+    if (!level) return;
+    Transform& button = level->transform();
     // A level whose lock marker shows ignores the press.
     if (button.childCount() > 1 && button.GetChild(1)->gameObject().activeSelf()) return;
-    HideAll(all_HoverParent);
-    if (index < static_cast<int>(all_HoverParent.size())) Show(all_HoverParent[index], true);
+    ShowOnly(all_HoverParent, index);
     MainMenuHandler::selectedLevel = index;
 }
 
@@ -58,13 +67,11 @@
         Log::Info("level panel: mode {} is still locked", modeIndex);
         return;
     }
-    HideAll(allModes_RedIcon);
     // Other values light no tab and leave selectedMode alone; the list is still redrawn for the
     // current mode.
-    if (modeIndex >= 1 && modeIndex <= 4) {
-        if (modeIndex <= static_cast<int>(allModes_RedIcon.size())) Show(allModes_RedIcon[modeIndex - 1], true);
-        MainMenuHandler::selectedMode = modeIndex;
-    }
+    const bool hasTab = modeIndex >= LevelProgress::City && modeIndex <= LevelProgress::Dessert;
+    ShowOnly(allModes_RedIcon, hasTab ? modeIndex - 1 : -1);
+    if (hasTab) MainMenuHandler::selectedMode = modeIndex;
     if (MainMenuHandler::instance) MainMenuHandler::instance->LevelsLockingUnlocking();
     // Runs after selectedMode is set, as it reads the mode to find the level and picture.
     LevelBtns_AtStart();
@@ -84,8 +91,7 @@
 
 void LevelSelection::CountryLevelBtnPress(int modeIndex) {
     if (modeIndex < 0 || modeIndex > 3) return;
-    HideAll(allCountry_RedIcon);
-    if (modeIndex < static_cast<int>(allCountry_RedIcon.size())) Show(allCountry_RedIcon[modeIndex], true);
+    ShowOnly(allCountry_RedIcon, modeIndex);
     MainMenuHandler::selectedCountry = modeIndex;
     if (MainMenuHandler::instance) MainMenuHandler::instance->OnCountrySelect(modeIndex);
 }
